Importing a JSON table ignores an item's offset when its key is spelled differently from the exported column name, such as "Offset" with a capital. Automatic matching then falls back to names, and matching by offset refuses the item as having no offset. JSON keys that name the offset column in any accepted spelling should count as the offset, so that rows reach the players they point at.

The JSON reader asks twice whether an item gives an offset. `rowsFromJson` asks in order to choose between matching by name and by offset under `MatchBy::Auto`, and `rowFromItem` asks in order to refuse an item without an offset when matching by offset. Both places call `contains(columns()[OffsetColumn].name)`, which is an exact, case-sensitive key lookup. Column names in this program are meant to be looser than that: `columnNamed` ignores case, blanks, hyphens, underscores and similar marks. A key such as "Offset" is therefore a valid name for the column, yet both checks miss it.

Take the array [{"Offset": 1200, "speed": 64}], assuming the exported name is "offset" in lower case. Under `MatchBy::Auto` the present `none_of` finds no item with that exact key, so `byName` becomes true and the row goes through `nameTheTeam`, although its player was given by offset. Under `MatchBy::Offset` the same item fails with "item 1 has no offset; the offset tells which player an item is about", which is plainly wrong to a user looking at the file. With the new check, `byName` is false in both modes and the item passes the offset test. An item spelled "offset" gives the same answers as before.

I put the question into one small helper, `givesOffset`, which asks `columnNamed` about each key. I could instead set a flag inside the key loop of `rowFromItem`, but `rowsFromJson` has to decide `byName` before any item is turned into a row, so it would still need a check of its own. Two separate checks could drift apart, and then a file could be chosen for offset matching by one rule and refused by another. Comparing the keys without regard to case would be shorter, but it would still miss spellings with blanks or punctuation that `columnNamed` accepts. The extra cost is one pass over an item's keys, which is small for a roster.

The helper looks only at keys, as the present checks do, so an offset key with a null value still counts as present. An array entry that is not an object becomes an empty object through `toObject()`, has no keys and gives no offset, just as now. `MatchBy::Name` still decides first, so a user who asks for names gets names whatever the keys are. One consequence is intended: in automatic mode, a single item with "Offset" now puts the whole file into offset matching, so another item without any offset is refused. That already happens with the exported spelling.

Tests should read the example array in automatic mode and expect `byName` to be false with the offset cell set, then read it with `MatchBy::Offset` and expect success. An array whose items have no offset key in any spelling should still set `byName` in automatic mode and still be refused with `MatchBy::Offset`. A mixed array, with "Offset" in the first item and no offset in the second, should fail and name item 2.

@@ -300,6 +300,17 @@
     }
 }
 
+// Whether a JSON item gives an offset: one of its keys names the offset
+// column, in any spelling columnNamed() takes. Its value is not looked at.
+bool givesOffset(const QJsonObject &object)
+{
+    // The keys are compared as rowFromItem reads them, so that a key read as the offset also
+    // counts as one when the matching mode is chosen.
+    const QStringList keys = object.keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const QString &key) { return columnNamed(key) == OffsetColumn; });
+}
+
 // One JSON item's cells; the keys that name no column are left out (into
 // leftOut) or refused, as the user asked.
 Result<InputRow> rowFromItem(const QString &path, const QJsonObject &object, InputRow row,
@@ -356,11 +367,11 @@
                 row.cells[column] = value.toString();
         }
     }
-    // When matching by offset, the presence of the offset key is what is checked, not the type of
-    // its value.
+    // When matching by offset, the presence of an offset key, in any accepted spelling, is what is
+    // checked, not the type of its value.
     if (byName) {
         nameTheTeam(row);
-    } else if (!object.contains(columns()[OffsetColumn].name)) {
+    } else if (!givesOffset(object)) {
         return FileError{path, QStringLiteral("%1 has no offset; the offset tells which player "
                                               "an item is about")
                                    .arg(row.where)};
@@ -385,12 +396,11 @@
                                                             : QStringLiteral("a single value"))};
     }
     const QJsonArray array = document.array();
-    // By name when told, or when no item gives an offset.
+    // By name when told, or when no item gives an offset under any accepted spelling of the key.
     byName = options.match == MatchBy::Name ||
              (options.match == MatchBy::Auto &&
-              std::none_of(array.begin(), array.end(), [](const QJsonValue &item) {
-                  return item.toObject().contains(columns()[OffsetColumn].name);
-              }));
+              std::none_of(array.begin(), array.end(),
+                           [](const QJsonValue &item) { return givesOffset(item.toObject()); }));
     QList<InputRow> rows;
     QStringList leftOut;
     for (qsizetype i = 0; i < array.size(); ++i) {
